When the Tab order of a list does not work, nothing says why. `DrawnTabOrder` accepts a `view` that is no Flickable without a word, and `step` returns the same false for the end of the list as for a missing view, a null `from`, an item outside the rows or an item that is no Tab stop. Report these mistakes as QML warnings that name the items involved. Leave Tab in its usual order when `view` lacks a Flickable's properties. Reaching either end and pressing Tab must cause no `step` warnings, and the results of `step` for a Flickable must stay the same.

The need shows most clearly in `step`. It gathers the stops, looks for the first one for which `isInside(from, stop)` holds, and returns false when there is none. A few lines further on it also returns false when the neighbour's index falls outside the list. The second false is an ordinary answer, because the caller stands on the first or last control. The first false nearly always means that the caller passed something wrong, yet the two look identical from QML.

`setView` has a similar gap. It stores whatever item it is given and connects to `windowChanged`, but it never checks that the item is usable as a list. `content` then reads `contentItem` as a property. For a plain Item that property does not exist, so `content` returns null and the object does nothing at all, without a message.

A ScrollView is a worse case, because it does have a `contentItem`. There the property is the Flickable itself and not the item that holds the rows, so `content` hands back a wrong parent and the ordering works on the wrong children. A ScrollView has no `contentY`, so this property tells the two kinds of view apart. I therefore look for both names, `contentY` first, in a small helper called `missingProperty`.

The obvious alternative is a cast to the Flickable class, but the comment in `content` says that the property is read so that any Flickable works without a cast. I keep to that and test `property(name).isValid()`. This asks whether the property exists and not whether it already holds an item, which matters because a QML binding may set `view` while other objects are still being built. A declared `contentItem` that is null for the moment is not reported as missing.

`content` applies the same test and returns null for such a view. That is a real change for a view with a `contentItem` but no `contentY`: it is no longer treated as a list, and Tab keeps its usual order. The documented contract is that `view` is a ListView or any Flickable, so no correct use loses anything. A null `view` stays legal in `setView` and gives no warning, since clearing the property is a normal thing to do.

For the messages I use `qmlWarning(this)`, because it puts the location of the QML object in front of the text when that is known. A plain `qWarning` would leave the reader to search for the faulty `DrawnTabOrder`. The items in the text come from `describe`, which gives the class name and, if one is set, the `objectName` in quotes. I build that as a `QString` because streaming an item pointer directly may print only an address.

In `step` I check the conditions from the outside in: no view, a view that gives no rows, a null `from`, and a `from` outside the rows. Each has its own sentence and returns false, as these cases do today for a Flickable. After that comes the search for the stop, and if it fails, `from` is in the rows but neither is a stop nor lies within one. The false for the end of the list stays silent, so a false without a warning now has exactly one meaning.

For the last misuse the reason is worth naming too, since an item can fail to be a stop in several ways. `whyNoStop` asks the same questions as `collect`: visible, enabled, `activeFocusOnTab`, and a width and height above zero. Visibility and enabledness in Qt Quick take the ancestors into account, so a control in a hidden row is reported as hidden even if its own flag is set. Once the first three questions are passed, only an empty size remains, so the final return needs no further condition.

The key filter needs care, because it also calls `step`, with the window's focused item. That item may lie in a row without being a stop, for instance a delegate that takes focus but leaves `activeFocusOnTab` unset. This is a legitimate arrangement, and a warning on every Tab press would be noise. The filter therefore first asks whether `focused` is inside one of the stops in `all`, and calls `step` only then. Where `step` would have returned false for lack of a stop, the filter goes on to the code for leaving the list just as it does now.

Take a list named `list` and a Rectangle named `footer` that lies below it, outside the rows. Today `step(footer, true)` finds no stop and returns false, just like a call from the last control. With the new lines it still returns false, but the warning reads: step: QQuickRectangle "footer" is not in the rows of QQuickListView "list". A call from the last control going forward gives false and no message.

As a second example, let `view` be a plain Item named `panel`. Today `setView` takes it silently. With the new lines the warning says: view must be a Flickable, but QQuickItem "panel" has no contentY; Tab keeps its usual order. The property is still stored and the window is still watched, so a later change of `view` to a real list works as before.

Tests should pin down one warning for each misuse of `step`, together with the false that goes with it, and silence at both ends of the list. They should also check that a Flickable is accepted without a warning and that a ScrollView is refused with one. A last case should press Tab with the focus on a row item that is no stop and expect no message. The signatures stay as they are, so a caller such as `order.step(focusedControl, true)` in a key handler needs no change; if `focusedControl` is null there, it now learns so from the warning.

@@ -5,13 +5,15 @@
  * controls and sorts them by row and then by x. step and eventFilter find the focused control in
  * that list and pass the neighbour to focus(), which scrolls its row into sight before forcing the
  * focus. Tab entering or leaving the list is judged from the focus chain, which follows the order
- * the rows were made.
+ * the rows were made. Wrong use from QML is reported with qmlWarning: by setView for a view that is
+ * no Flickable, by step for a `from` it cannot start at. Key presses never cause step's messages.
  */
 #include "DrawnTabOrder.h"
 
 #include "ItemTree.h"
 
 #include <QKeyEvent>
+#include <QQmlInfo>
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -30,6 +32,38 @@
         collect(child, out);
 }
 
+// Names an item in a message by its class and, when it has one, its objectName.
+QString describe(const QQuickItem* item)
+{
+    QString text = QString::fromUtf8(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(item->objectName());
+    return text;
+}
+
+// The first property needed of a Flickable that `view` lacks; null when it has them all. contentY
+// tells a Flickable from a ScrollView, whose contentItem is not the parent of the rows.
+const char* missingProperty(const QQuickItem* view)
+{
+    for (const char* name : {"contentY", "contentItem"}) {
+        if (!view->property(name).isValid())
+            return name;
+    }
+    return nullptr;
+}
+
+// Why collect passed over an item of the rows; asks the same questions in the same order.
+const char* whyNoStop(const QQuickItem* item)
+{
+    if (!item->isVisible())
+        return "it is hidden";
+    if (!item->isEnabled())
+        return "it is disabled";
+    if (!item->activeFocusOnTab())
+        return "its activeFocusOnTab is false";
+    return "its width or height is not above 0";
+}
+
 } // namespace
 
 DrawnTabOrder::DrawnTabOrder(QObject* parent) : QObject(parent) {}
@@ -42,8 +76,12 @@
     if (m_view)
         disconnect(m_view, nullptr, this, nullptr);
     m_view = view;
-    if (m_view)
+    if (m_view) {
+        if (const char* missing = missingProperty(m_view))
+            qmlWarning(this) << "view must be a Flickable, but " << describe(m_view) << " has no " << missing
+                             << "; Tab keeps its usual order";
         connect(m_view, &QQuickItem::windowChanged, this, &DrawnTabOrder::watchWindow);
+    }
     // Also runs for a null view, so the filter leaves the old window.
     watchWindow();
     emit viewChanged();
@@ -63,8 +101,11 @@
 
 QQuickItem* DrawnTabOrder::content() const
 {
-    // Read as a property so that any Flickable works without a cast; null when there is no view.
-    return m_view ? m_view->property("contentItem").value<QQuickItem*>() : nullptr;
+    // Read as a property so that any Flickable works without a cast; null when there is no view, or
+    // when the view is no Flickable, which setView has reported.
+    if (!m_view || missingProperty(m_view))
+        return nullptr;
+    return m_view->property("contentItem").value<QQuickItem*>();
 }
 
 QList<QQuickItem*> DrawnTabOrder::stops() const
@@ -117,11 +158,31 @@
 
 bool DrawnTabOrder::step(QQuickItem* from, bool forward)
 {
+    // Each wrong use gets a message, so that false without one means only: no stop that way.
+    if (!m_view) {
+        qmlWarning(this) << "step: no view is set";
+        return false;
+    }
+    const QQuickItem* rows = content();
+    if (!rows) {
+        qmlWarning(this) << "step: " << describe(m_view) << " has no rows to step through; view must be a Flickable";
+        return false;
+    }
+    if (!from) {
+        qmlWarning(this) << "step: from is null; it must be a control in the rows of " << describe(m_view);
+        return false;
+    }
+    if (!isInside(from, rows)) {
+        qmlWarning(this) << "step: " << describe(from) << " is not in the rows of " << describe(m_view);
+        return false;
+    }
     const QList<QQuickItem*> all = stops();
     // The first stop for which isInside(from, stop) holds.
     const auto at = std::find_if(all.cbegin(), all.cend(), [from](QQuickItem* stop) { return isInside(from, stop); });
-    if (at == all.cend())
-        return false;
+    if (at == all.cend()) {
+        qmlWarning(this) << "step: " << describe(from) << " is no Tab stop: " << whyNoStop(from);
+        return false;
+    }
     // Returns false at either end of the list, so eventFilter can let the focus leave the list.
     const qsizetype next = (at - all.cbegin()) + (forward ? 1 : -1);
     if (next < 0 || next >= all.size())
@@ -160,7 +221,11 @@
         focus(forward ? all.first() : all.last(), forward);
         return true;
     }
-    if (step(focused, forward))
+    // A row's item may hold the focus without being a stop. That is no wrong use, so step, which
+    // would report it, is called only from a stop.
+    const bool atStop =
+        std::any_of(all.cbegin(), all.cend(), [focused](QQuickItem* stop) { return isInside(focused, stop); });
+    if (atStop && step(focused, forward))
         return true;
     // Leaving the list: past its controls in the order they were made.
     QList<QQuickItem*> made;
